The button tests press the front button only on its own image at the screen centre. Real buttons usually carry an icon or label that is drawn on top and can take the pointer itself, and no test covers a press landing there. Please cover a front button with an icon inside it: panel groups, disabling, dragging off, the pressed look, and clicks that begin on one part of the button and end on another. Also pin down what happens when the image or the icon does not accept the pointer. Existing checks must stay.

The fixture puts a small front button inside a panel group, over a full-screen back button, and its listeners count clicks. The front button has one graphic, the image that also serves as `targetImage`. Every press that is meant for the front button goes to `kCentre`, which is (960, 540), so it always lands on that image.

That leaves the more common arrangement untested. A press goes to the topmost graphic that accepts input, and from there up the tree to the first object with a pointer target. When the hit graphic sits on the button's own object, that walk ends where it starts. A button that only reacted to hits on exactly its own object would pass all the present checks, yet it would fail as soon as somebody put an icon on it.

The contract for the icon case is already written down. `button.h` declares `IsOverObject` as true when the hit is the object or lies inside it, and the click is described as a release over the object that took the press. The new checks can therefore rest on documented behaviour, and the button itself needs no change.

I want the icon in the shared fixture, because three existing tests each have a question to ask about it. Its position matters. If it covered the screen centre, every existing press at `kCentre` would hit the icon instead of the button's image, and the old coverage would silently turn into something else. So I give it a 40 by 40 box, offset 70 to the left of the button's centre.

With one layout unit per pixel, the icon spans 870 to 910 by 520 to 560. That is inside the front button and clear of x 960. The constant `kOnIcon`, (890, 540), is its exact centre, so no check depends on how a point on an edge is treated.

The panel group table is the first place to use it. Today each row resets the two counters, clicks at `kCentre` and compares. I want each row to do this for two points, and the new raycast table needs the same four steps, so I move them into a fixture helper, `ExpectClicks`. It resets the counters, clicks, and checks both of them, and it adds a trace with the coordinates so that a failure tells which point was wrong. No comparison is lost: the `kCentre` click is still checked against `c.front` and `c.back`.

As an example, take the row where the group lets the pointer through, which expects 0 front clicks and 1 back click. At present only (960, 540) is clicked. With the icon in place, (890, 540) must give the same 0 and 1, because `blocksInput` set to false applies to the whole subtree and the icon belongs to it. In the row with `interactable` set to false, both points must give 0 and 0.

The click test counts cumulatively, so I add to it without disturbing its totals. A press on the icon that is released at (100, 100) must not click anything, which keeps the front count at 1 and the back count at 0. The comment there speaks of neither drag, and with three drags that wording is wrong, so it has to change. After the button is disabled, a click on the icon must also leave the counts at 1 and 0: the icon does not bypass the disabled state, and it still covers the back button.

The pressed look needs two additions. With the button held, moving from the centre onto the icon must keep `IsPressed` true, the tint at `pressedColor` and the label at y -2. This is the check most likely to catch a mistake in how the button decides that the pointer is over it, because the object under the pointer changes while the pointer never leaves the button. The next step, sliding to (100, 100), still expects the button to rise, so the two moves together mark the boundary.

While the button is held there, I also check that the icon's own tint is still `kWhite`. The button is documented to show its looks on the target image, and the icon is not the target image. The second addition is a press that starts on the icon. It must give the same pressed look and, once released, the normal colour and y 2 again. I put it before the group is turned off, while the button is still interactable.

Whether a graphic accepts the pointer at all is governed by `raycastTarget`, and that deserves a small table of its own with the four combinations for image and icon. The interesting row has the image off and the icon on. A click at (960, 540) then finds nothing in the front button that accepts it and reaches the back button, giving 0 and 1, while a click at (890, 540) gives 1 and 0. When the icon is off and the image is on, the press falls through the icon to the image beneath, so both points click the front button. This relies on the panel having no graphic of its own, which the existing row with the group letting the pointer through does not prove by itself, but the fixture only puts a `PanelGroup` on it.

The last case is a click that begins on one part of the button and ends on the other. Pressing at the centre and releasing on the icon must count once, and the reverse must bring the front count to 2, with the back count at 0 throughout. The two directions are separate checks because the object that was hit first and the object under the release swap roles. I send the press with its move in one frame and the release in the next, which is how the existing drags are written.

I considered calling `IsOverObject` directly instead. It would be shorter, but it would only show that the helper is right and not that dispatch and button use it properly. I also leave out a button nested inside another button. There the icon would have a pointer target of its own, which is a different question from a plain graphic that belongs to its button.

The comments at the top of the file and above the fixture need to follow. The file comment says that the counters add up unless a test resets them, and the reset now lives in `ExpectClicks`, so it should say so. The fixture comment should mention the icon and why it sits off centre, since somebody who moved it to the middle would weaken the older tests without any of them failing.

@@ -1,8 +1,9 @@
 /*
  * Drives buttons with simulated pointer input and checks which one receives a click and how a
  * pressed button looks. Input goes in through Frame or Click, the listeners count clicks, and the
- * tests compare those counters, the image tint and the label position afterwards. The counters add
- * up within a test unless it resets them.
+ * tests compare those counters, the image tint and the label position afterwards. A press on the
+ * front button lands on its own image or on the icon inside it. The counters add up within a test,
+ * except that ExpectClicks starts them from zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 namespace Platform {
 namespace {
 
-// A full-screen button behind a panel group that holds a smaller button in the middle.
+// A full-screen button behind a panel group that holds a smaller button in the middle. The smaller
+// button carries an icon left of its centre, so a test can press either its own image or a graphic
+// inside it.
 class ButtonTest : public TestSupport::WidgetTest {
  protected:
   // The back button is added first, so the panel and its front button lie over it. Both buttons
@@ -31,15 +34,30 @@
     button = &front.AddComponent<Button>();
     button->targetImage = image;
     button->AddListener([this] { ++frontClicks; });
+    // Spans 870 to 910 by 520 to 560: inside the front button, clear of the screen centre.
+    icon = &AddImage(AddBox(front, "icon", {40, 40}, {-70, 0}));
     Frame();
   }
 
   Button* backButton = nullptr;
   Button* button = nullptr;
   Image* image = nullptr;
+  Image* icon = nullptr;
   PanelGroup* group = nullptr;
   int backClicks = 0;
   int frontClicks = 0;
+
+  static constexpr Vector2 kOnIcon{890, 540};
+
+  // Clicks at `at` and checks how many clicks that alone gives each button. The counts start from
+  // zero here, because a test may call this several times on one scene.
+  void ExpectClicks(Vector2 at, int front, int back) {
+    SCOPED_TRACE(::testing::Message() << "clicked at " << at.x << ", " << at.y);
+    frontClicks = backClicks = 0;
+    Click(at);
+    EXPECT_EQ(frontClicks, front);
+    EXPECT_EQ(backClicks, back);
+  }
 };
 
 TEST_F(ButtonTest, PanelGroupsDecideWhichButtonAPressReaches) {
@@ -58,11 +76,9 @@
     SCOPED_TRACE(c.name);
     group->blocksInput = c.blocksInput;
     group->interactable = c.interactable;
-    // The rows share one scene, so the counts must start from zero for each of them.
-    frontClicks = backClicks = 0;
-    Click(kCentre);
-    EXPECT_EQ(frontClicks, c.front);
-    EXPECT_EQ(backClicks, c.back);
+    // The icon lies in the group's subtree too, so the group decides for it in the same way.
+    ExpectClicks(kCentre, c.front, c.back);
+    ExpectClicks(kOnIcon, c.front, c.back);
   }
 }
 
@@ -80,7 +96,10 @@
   // Pressed on the back button, released over the front one: nobody clicks either.
   Frame(FrameInput().Down({100, 100}).Move(kCentre));
   Frame(FrameInput().Up(kCentre));
-  // Still the one click from the start of the test; neither drag added to it.
+  // Pressed on the front button's icon, released over the back button: nobody clicks.
+  Frame(FrameInput().Down(kOnIcon).Move({100, 100}));
+  Frame(FrameInput().Up({100, 100}));
+  // Still the one click from the start of the test; none of the drags added to it.
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(backClicks, 0);
 
@@ -88,6 +107,9 @@
   Click(kCentre);
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(backClicks, 0) << "a disabled button still covers what is behind it";
+  Click(kOnIcon);
+  EXPECT_EQ(frontClicks, 1) << "the icon does not get around the disabled button";
+  EXPECT_EQ(backClicks, 0);
 
   button->interactable = true;
   button->RemoveAllListeners();
@@ -113,6 +135,13 @@
   EXPECT_EQ(image->tint, button->pressedColor);
   EXPECT_FLOAT_EQ(label.Rect().anchoredPosition.y, -2);
 
+  // The icon is part of the button, so sliding onto it keeps the button down.
+  Frame(FrameInput().Move(kOnIcon));
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(image->tint, button->pressedColor);
+  EXPECT_EQ(icon->tint, kWhite) << "only the target image shows the pressed look";
+  EXPECT_FLOAT_EQ(label.Rect().anchoredPosition.y, -2);
+
   Frame(FrameInput().Move({100, 100}));  // slid off: the button rises again
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(image->tint, button->normalColor);
@@ -120,6 +149,15 @@
 
   // Returning and releasing within a single frame must still end in the raised look.
   Frame(FrameInput().Move(kCentre).Up(kCentre));
+  EXPECT_EQ(image->tint, button->normalColor);
+  EXPECT_FLOAT_EQ(label.Rect().anchoredPosition.y, 2);
+
+  // A press that starts on the icon gives the same look as one on the button's own image.
+  Frame(FrameInput().Down(kOnIcon));
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(image->tint, button->pressedColor);
+  EXPECT_FLOAT_EQ(label.Rect().anchoredPosition.y, -2);
+  Frame(FrameInput().Up(kOnIcon));
   EXPECT_EQ(image->tint, button->normalColor);
   EXPECT_FLOAT_EQ(label.Rect().anchoredPosition.y, 2);
 
@@ -130,5 +168,39 @@
   EXPECT_EQ(image->tint, button->disabledColor);
 }
 
+TEST_F(ButtonTest, GraphicsThatAcceptThePointerDecideWhereTheButtonCanBePressed) {
+  struct Case {
+    const char* name;
+    bool imageAccepts;
+    bool iconAccepts;
+    int frontAtCentre;
+    int frontAtIcon;
+  } cases[] = {
+      {"image and icon", true, true, 1, 1},
+      {"icon lets the pointer through to the image", true, false, 1, 1},
+      {"icon alone", false, true, 0, 1},
+      {"neither", false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->raycastTarget = c.imageAccepts;
+    icon->raycastTarget = c.iconAccepts;
+    // A press that the front button does not get reaches the back one.
+    ExpectClicks(kCentre, c.frontAtCentre, 1 - c.frontAtCentre);
+    ExpectClicks(kOnIcon, c.frontAtIcon, 1 - c.frontAtIcon);
+  }
+}
+
+TEST_F(ButtonTest, ClickMayBeginAndEndOnDifferentPartsOfTheButton) {
+  Frame(FrameInput().Down(kCentre).Move(kOnIcon));
+  Frame(FrameInput().Up(kOnIcon));
+  EXPECT_EQ(frontClicks, 1) << "from the image to the icon";
+
+  Frame(FrameInput().Down(kOnIcon).Move(kCentre));
+  Frame(FrameInput().Up(kCentre));
+  EXPECT_EQ(frontClicks, 2) << "from the icon to the image";
+  EXPECT_EQ(backClicks, 0);
+}
+
 }  // namespace
 }  // namespace Platform
